Building the answers of rac_mid runs two separate queries over raccode, although the file's own comment says that raccode is read once. The loading also handles trouble badly. When memory runs out while a row is being stored, the query's statement is never finalised, and when a code cannot be copied, the SQL function later returns NULL as if the ingredient had no code.

Please have each load take everything it needs from a single query over raccode, release that query however the load ends, and report a failed copy as out of memory. The codes that rac_mid returns and its SQLite error messages must stay as they are.

LoadMidTable builds its table with two calls of ForEachRow. The first query groups raccode by ippanmei and keeps max(mid) as largest. The second query sorts the rows that have a text cid by ippanmei, cid and mid, and keeps the first row of each class in byClass. The header comment says that raccode is read once per run of a statement, so the comment and the loader disagree.

The double read costs something because raccode is probably a view over several code tables, so each query has to put those tables together again. SQLite also ties auxiliary data to the individual function call within a statement. A statement that fills several mid columns therefore probably repeats the whole load for each of them, and anything saved in one load is saved that many times.

The second weakness is ownership of the statement. ForEachRow finalises st by hand, either in Fail or just before it returns true. The Row callbacks build std::string objects, insert into an unordered_map and grow a vector, and each of these can throw std::bad_alloc. Such an exception skips both calls of sqlite3_finalize. Guard turns the exception into a SQLite error, so the program carries on, but the connection still holds an unfinalised statement and sqlite3_close would refuse to close it.

The third weakness is a wrong answer without any error. sqlite3_value_dup returns a null pointer when it finds no memory. The loader stores that pointer as it comes, and Result maps a null TValue to SQL NULL. NULL is a legitimate answer here, because it means that there is no row or that a row of the class has no code. A failed copy therefore looks exactly like a real result, and the mid columns would hold it without complaint.

For the single read I let SQLite return one row per ingredient and class, with GROUP BY ippanmei, cid. Each row carries the first code of its class and the largest code of its class. What remains is the largest code over all classes of an ingredient. I get it from the order of the rows: with ORDER BY max(mid) DESC, the first row that arrives for an ingredient holds the largest code of that ingredient. The loader then sets largest only when try_emplace reports a new entry.

I could also read the plain rows once and track the maximum in C++. That would mean rebuilding SQLite's comparison of values there, with NULL, numbers, texts and blobs in their proper order. Leaving the comparison to SQLite is shorter and keeps one definition of "largest". A window function would work too, but it would hand every raw row to the callback, whereas the grouped query returns only as many rows as there are pairs of ingredient and class.

The first code of a class needs care. The present query sorts by mid, and SQLite sorts NULL before everything else, so a class with one missing code answers NULL. A bare min(mid) ignores NULL and would change that answer. The query therefore returns min(mid) only when count(mid) equals count(*), and the CASE without an ELSE gives NULL otherwise.

Take an ingredient 'A' with the rows ('1', 'F03'), ('1', 'F01'), ('2', 'I04') and (NULL, 'X9') for cid and mid. Today the first query gives the largest code 'X9', and the second keeps 'F01' for class '1' and 'I04' for class '2'. The grouped query returns three rows: cid NULL with 'X9' as its maximum, cid '2' with 'I04', and cid '1' with the first code 'F01' and the maximum 'F03'. The row with 'X9' comes first and sets largest, and byClass again receives 'I04' and 'F01'. A use of class '1' still gets 'F01', and a use of class '3' still gets 'X9'.

Now take 'B' with the two rows ('1', NULL) and ('1', 'F07'). The present sort puts the NULL row first, so class '1' answers NULL while largest is 'F07'. In the grouped query count(mid) is 1 and count(*) is 2, so the CASE yields NULL for the class, and max(mid) is still 'F07'. With a bare min(mid), class '1' would have changed to 'F07'.

Rows whose cid is not a text need attention as well. The present second query filters them out with typeof(cid) = 'text', while the first query still counts them for the maximum. In the single query they have to stay in, because their codes can be the largest ones. The callback therefore records largest before it looks at cid, and it adds a class only when TextOf accepts the value. The check against classes.back() is no longer needed, because GROUP BY returns each class of an ingredient once. The order inside byClass changes from cid order to the order of the maxima, which cannot affect a search for an equal class.

For failures I prefer exceptions to the error string that is passed through three functions. Guard already catches std::exception and puts "rac_mid: " in front of what(), which is the prefix that Fail writes itself today. If Fail throws a std::runtime_error with just sqlite3_errmsg, the final message is the same: a missing raccode still gives "rac_mid: no such table: raccode". RacMidFunc then needs neither the error variable nor the test for a null table.

The statement gets an owner in the style of TValue, a unique_ptr whose deleter calls sqlite3_finalize. The owner takes the pointer directly after sqlite3_prepare_v2 and before its return code is checked. Fail copies the message into the exception before the owner is destroyed, so finalising cannot disturb the text. An exception from the callback now passes through the same cleanup.

Copying a value moves into a small helper that throws std::bad_alloc when sqlite3_value_dup returns null. Guard reports that as SQLite's out-of-memory error. The duplicate of a NULL code is a real object of type NULL, so missing codes are still kept and returned as before. After that, no stored TValue is a null pointer, and Result can pass the value straight on. The one difference a caller can notice is that a failed copy now ends the statement with an error instead of producing a NULL.

A test should fill raccode with the rows of 'A' and 'B' and check the answers for a matching class, a class without rows and a use without a pest. It should include the class with one missing code and the row whose cid is NULL, since those are the two places where a simpler grouped query would go wrong. A call on a connection without raccode should pin down the message. One assumption still has to be checked: mid should have the default BINARY collation, because ORDER BY max(mid) compares texts that way, whereas max itself would follow a collation declared on the column.

@@ -9,9 +9,10 @@
 //    smallest code of the class (NULL when one of them has none);
 //  - it has rows of other classes only (or the use has no pest): its largest code;
 //  - no row at all (or no ingredient): NULL.
-// rac_mid reads raccode once per run of a statement (auxiliary data of the constant first
-// argument) into those answers, so a slot costs a hash look-up instead of two subqueries, and
-// a change of raccode shows in the next statement.  The class and ingredient compare as the
+// rac_mid takes these answers from one query over raccode, which returns one row per
+// ingredient and class, and keeps them for the run of the statement (auxiliary data of the
+// constant first argument).  So a slot costs a hash look-up instead of two subqueries, and a
+// change of raccode shows in the next statement.  The class and ingredient compare as the
 // plain form compares them: texts byte for byte (the working tables hold both as text); a use
 // without a pest has no class.
 #include <sqlite3.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,14 +38,27 @@
 };
 using TValue = std::unique_ptr<sqlite3_value, TValueFree>;
 
+struct TStatementFree {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFree>;
+
+// A copy of a value that outlives its row.  The copy of a NULL is a value too; no memory for
+// the copy is a failure, so that it cannot pass for a missing code.
+TValue Copy(sqlite3_value* v) {
+  TValue copy(sqlite3_value_dup(v));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
 struct TStringHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
 struct TIngredientCodes {
-  std::vector<std::pair<std::string, TValue>> byClass;  // class, code of its first row
-  TValue largest;                                        // max(mid) over all its rows (NULL: none)
+  std::vector<std::pair<std::string, TValue>> byClass;  // class (each once), its first code
+  TValue largest;                                        // max(mid) over all its rows
 };
 
 struct TMidTable {
@@ -64,58 +80,47 @@
   return s.substr(0, std::min(n, s.size()));
 }
 
-bool Fail(sqlite3* db, sqlite3_stmt* st, std::string& error) {
-  error = std::string("rac_mid: ") + sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  return false;
+// Throws SQLite's message for the last failure; Guard puts the function's name before it.
+[[noreturn]] void Fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+// Runs Sql and hands every row to Row; throws on failure.  The statement is finalised on every
+// way out, also when Row throws.
+template <typename RowFn>
+void ForEachRow(sqlite3* db, const char* Sql, RowFn Row) {
+  sqlite3_stmt* st = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, Sql, -1, &st, nullptr);
+  const TStatement owner(st);
+  if (prepared != SQLITE_OK) Fail(db);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) Row(st);
+  if (rc != SQLITE_DONE) Fail(db);
 }
 
-// Runs Sql and hands every row to Row; false with error set on failure.
-template <typename RowFn>
-bool ForEachRow(sqlite3* db, const char* Sql, std::string& error, RowFn Row) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, Sql, -1, &st, nullptr) != SQLITE_OK) return Fail(db, st, error);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) Row(st);
-  if (rc != SQLITE_DONE) return Fail(db, st, error);
-  sqlite3_finalize(st);
-  return true;
-}
-
-std::unique_ptr<TMidTable> LoadMidTable(sqlite3* db, std::string& error) {
+std::unique_ptr<TMidTable> LoadMidTable(sqlite3* db) {
   auto table = std::make_unique<TMidTable>();
-  // Largest code per ingredient (the group's max, as the plain form's inner subquery).
-  bool ok = ForEachRow(db, "SELECT ippanmei, max(mid) FROM raccode WHERE ippanmei IS NOT NULL GROUP BY ippanmei",
-                       error, [&](sqlite3_stmt* st) {
-                         std::string_view ippanmei;
-                         if (!TextOf(sqlite3_column_value(st, 0), ippanmei)) return;
-                         table->byIngredient[std::string(ippanmei)].largest.reset(
-                             sqlite3_value_dup(sqlite3_column_value(st, 1)));
-                       });
-  // The first row of each ingredient and class in the order of (ippanmei, cid, mid): what the
-  // automatic index gives the plain form first.  A class that is no text never equals one.
-  ok = ok && ForEachRow(db,
-                        "SELECT ippanmei, cid, mid FROM raccode WHERE ippanmei IS NOT NULL AND typeof(cid) = 'text' "
-                        "ORDER BY ippanmei, cid, mid",
-                        error, [&](sqlite3_stmt* st) {
-                          std::string_view ippanmei, cid;
-                          if (!TextOf(sqlite3_column_value(st, 0), ippanmei) ||
-                              !TextOf(sqlite3_column_value(st, 1), cid))
-                            return;
-                          auto it = table->byIngredient.find(ippanmei);
-                          if (it == table->byIngredient.end()) return;
-                          auto& classes = it->second.byClass;
-                          if (!classes.empty() && classes.back().first == cid) return;  // not the first row
-                          classes.emplace_back(std::string(cid), TValue(sqlite3_value_dup(sqlite3_column_value(st, 2))));
-                        });
-  if (!ok) return nullptr;
+  // One row per ingredient and class: the code that the automatic index gives the plain form
+  // first (the smallest, but NULL when a row of the class has none, as NULL sorts first) and
+  // the largest of the class.  The larger codes come first, so the first row of an ingredient
+  // holds the largest code of all its classes.
+  ForEachRow(db,
+             "SELECT ippanmei, cid, CASE WHEN count(mid) = count(*) THEN min(mid) END, max(mid) "
+             "FROM raccode WHERE ippanmei IS NOT NULL "
+             "GROUP BY ippanmei, cid ORDER BY max(mid) DESC",
+             [&](sqlite3_stmt* st) {
+               std::string_view ippanmei, cid;
+               if (!TextOf(sqlite3_column_value(st, 0), ippanmei)) return;
+               const auto [it, added] = table->byIngredient.try_emplace(std::string(ippanmei));
+               TIngredientCodes& codes = it->second;
+               if (added) codes.largest = Copy(sqlite3_column_value(st, 3));
+               // A class that is no text never equals one: it counts for the largest code only.
+               if (!TextOf(sqlite3_column_value(st, 1), cid)) return;
+               codes.byClass.emplace_back(std::string(cid), Copy(sqlite3_column_value(st, 2)));
+             });
   return table;
 }
 
-void Result(sqlite3_context* ctx, const TValue& v) {
-  if (v) sqlite3_result_value(ctx, v.get());
-  else sqlite3_result_null(ctx);
-}
+// A kept code becomes the result; a missing code is kept as a NULL value (see Copy).
+void Result(sqlite3_context* ctx, const TValue& v) { sqlite3_result_value(ctx, v.get()); }
 
 void RacMidFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlfn::Guard(ctx, "rac_mid", [&] {
@@ -125,12 +130,7 @@
     }
     auto* table = static_cast<TMidTable*>(sqlite3_get_auxdata(ctx, 0));
     if (!table) {
-      std::string error;
-      std::unique_ptr<TMidTable> loaded = LoadMidTable(sqlite3_context_db_handle(ctx), error);
-      if (!loaded) {
-        sqlite3_result_error(ctx, error.c_str(), -1);
-        return;
-      }
+      std::unique_ptr<TMidTable> loaded = LoadMidTable(sqlite3_context_db_handle(ctx));
       sqlite3_set_auxdata(ctx, 0, loaded.release(), [](void* p) { delete static_cast<TMidTable*>(p); });
       table = static_cast<TMidTable*>(sqlite3_get_auxdata(ctx, 0));
       if (!table) {
